In CmdUndo, the Control and Auto follow-up prompts each carry their own copy of the same question loop: ask, stop if the prompt ends, accept an empty answer or a matching keyword, otherwise reject and ask again or fail. The copies already look different, and a change to how these prompts treat answers has to be made twice. The mapping from the Control keywords to the journal's modes is also a nested conditional that needs a comment to explain it. Have the loop exist once and make the mapping plain to read. Prompts, messages, defaults and results must stay as they are.

Two cases of the switch in CmdUndo, 0 for Control and 4 for Auto, open their own endless loop inside the outer one. Both loops ask with p.Ask, return p.Stopped(st) when the status is not St::Ok, test for an empty answer or a keyword, and call p.Reject with "Invalid option keyword." when neither fits. If Reject answers false, both return p.Failed(). Apart from the prompt text and the keyword array, the only real difference is what happens after a good answer: Control sets a mode on the journal, while Auto just ends the command.

The duplication is harder to see than it should be, because the two loops spell the acceptance test differently. Control computes an index with IsEmpty(t) ? 0 : MatchKeyword(t, kControls) and checks it against 0. Auto writes IsEmpty(t) || MatchKeyword(t, kAuto) >= 0 in one condition. These amount to the same rule, since index 0 is the default in both prompts: All in kControls and ON in kAuto. A reader has to work that out, and anyone who changes the handling of a bad answer has to remember the second loop.

I move the loop into a helper in the anonymous namespace, AskOption, which takes the prompt and the keyword span and answers the index of the chosen option. An empty answer gives index 0, so the convention that the default comes first is stated once, in the helper's comment. MatchKeyword already takes a std::span of std::wstring_view, so both constexpr arrays pass through without conversion code.

The helper has to report two things: which option was chosen, or which result the command should end with. I considered returning the command result and putting the index in an out parameter, with RTNORM meaning that an option was chosen. That would rest on Stopped never answering RTNORM, which is probably true but is not something this code should depend on. So the helper returns the index, or -1 together with the command's result in result. A caller that gets -1 has no index to misuse, whatever Stopped returned.

In CmdUndo, result starts as RTNORM just before the switch, and AskOption writes to it only on the two paths that return -1. That lets both cases finish with return result. Control sets the mode only when the index is at least 0. Auto ignores the index, because the present code does nothing with ON or OFF either; I keep the comment that says so and do not give Auto a new effect here.

The nested conditional in SetControl becomes an array, kModes, placed directly after kControls and in the same order: All, None, One. The present comment about indices 0, 1 and 2 exists only because the conditional hides that correspondence. With the arrays side by side the order is visible, and a short comment says that the entries must line up. I do not reorder anything to follow the declaration of UndoJournal::Control, which lists None, One, All; casting the index to that enum would therefore pick the wrong mode.

Take the answer "n" at the Control prompt. Today MatchKeyword gives 1, the conditional skips All, picks UndoJournal::Control::None, and the command returns RTNORM. With the helper, AskOption returns 1, kModes[1] is the same None, and result is still RTNORM. Now take "x" at the same prompt with input that is not interactive, such as the answer list of acedCmd. Today MatchKeyword gives -1, Reject answers false and the command returns p.Failed(), which is RTERROR. In the new code AskOption stores that same RTERROR in result and returns -1, so SetControl is not called and the command returns RTERROR.

One small difference lies in the token. The present loops reuse t from the main prompt, whereas the helper declares its own CommandToken on every round. Ask fills the token before IsEmpty or MatchKeyword looks at it, and both run only when the status is Ok, so this should not change any answer. It also means that nothing from an earlier answer can linger in the token. The status variable st is then needed only for the main prompt.

Tests should pin down both follow-up prompts through RunHostCommand. For Control, an empty answer and each of the three keywords should leave the matching mode in the journal's control(), and a bad keyword without interactive input should answer RTERROR and leave the mode alone. For Auto, an empty answer, ON and OFF should answer RTNORM. With interactive input, a bad keyword followed by a good one should end in RTNORM for either prompt, which shows that the shared loop asks again.

@@ -7,6 +7,27 @@
 
 namespace {
 using St = Prompter::St;
+
+// Asks until an answer names one of the options; an empty answer picks the first one.
+// Answers the index of the option, or -1 when the command has to end, with its result in
+// result (left alone otherwise).
+int AskOption(Prompter& p, const wchar_t* prompt, std::span<const std::wstring_view> options,
+              int& result) {
+  for (;;) {
+    CommandToken t;
+    St st = p.Ask(prompt, t);
+    if (st != St::Ok) {
+      result = p.Stopped(st);
+      return -1;
+    }
+    int index = IsEmpty(t) ? 0 : MatchKeyword(t, options);
+    if (index >= 0) return index;
+    if (!p.Reject(L"Invalid option keyword.")) {
+      result = p.Failed();
+      return -1;
+    }
+  }
+}
 
 // The loop stops at the first step that cannot be undone, reports it, and still answers RTNORM.
 int UndoSteps(Prompter& p, long n) {
@@ -23,6 +44,9 @@
   UndoJournal& j = p.db().undo;
   static constexpr std::wstring_view kOptions[] = {L"Control", L"BEgin", L"Group", L"End", L"Auto"};
   static constexpr std::wstring_view kControls[] = {L"All", L"None", L"One"};
+  // The mode of each keyword in kControls, in the same order.
+  static constexpr UndoJournal::Control kModes[] = {
+      UndoJournal::Control::All, UndoJournal::Control::None, UndoJournal::Control::One};
   static constexpr std::wstring_view kAuto[] = {L"ON", L"OFF"};
   for (;;) {
     CommandToken t;
@@ -37,21 +61,15 @@
       long n = std::wcstol(t.text.c_str(), &end, 10);
       if (end && !*end && n > 0) return UndoSteps(p, n);
     }
+    int result = RTNORM;
     // Group (index 2) acts like BEgin, though the prompt does not show it.
     switch (MatchKeyword(t, kOptions)) {
       case 0:
-        for (;;) {
-          st = p.Ask(L"\nEnter an UNDO control option [All/None/One] <All>: ", t);
-          if (st != St::Ok) return p.Stopped(st);
-          int c = IsEmpty(t) ? 0 : MatchKeyword(t, kControls);
-          if (c >= 0) {
-            // Index 0 maps to All, 1 to None and 2 to One.
-            j.SetControl(c == 0 ? UndoJournal::Control::All : c == 1 ? UndoJournal::Control::None
-                                                                      : UndoJournal::Control::One);
-            return RTNORM;
-          }
-          if (!p.Reject(L"Invalid option keyword.")) return p.Failed();
-        }
+        if (int c = AskOption(p, L"\nEnter an UNDO control option [All/None/One] <All>: ",
+                              kControls, result);
+            c >= 0)
+          j.SetControl(kModes[c]);
+        return result;
       case 1:
       case 2:
         j.BeginGroup();
@@ -60,13 +78,9 @@
         j.EndGroup();
         return RTNORM;
       case 4:
-        for (;;) {
-          st = p.Ask(L"\nEnter UNDO Auto mode [ON/OFF] <ON>: ", t);
-          if (st != St::Ok) return p.Stopped(st);
-          // An empty answer or either keyword ends the command.
-          if (IsEmpty(t) || MatchKeyword(t, kAuto) >= 0) return RTNORM;
-          if (!p.Reject(L"Invalid option keyword.")) return p.Failed();
-        }
+        // An empty answer or either keyword ends the command.
+        AskOption(p, L"\nEnter UNDO Auto mode [ON/OFF] <ON>: ", kAuto, result);
+        return result;
       default:
         if (p.Reject(L"Requires a positive number or an option keyword.")) continue;
         return p.Failed();
